The trade flow tests open by promising that a stale offer to the user is refused with a reason. No case reads that reason, and no case lets a pick named in such an offer go to another club before the user accepts. A regression there could trade a pick its giver no longer holds, or refuse without explanation. Please cover an offer with two picks from each side. If any one of the four has moved to a third club, accepting is refused with a reason and no player or pick moves. With the picks back in place, the same offer goes through.

The opening comment of these tests says that a stale offer "is refused with a reason". The checks do not back the second half of that sentence: the case just before `OutsideTheTradePeriodTheBoardIsEmptyButOffersAreListed` ends by asserting that `mclTradeOffers` has no rows, and no case asks why an offer was turned down. The comment also leaves open what makes an offer stale. `TTrade::AcceptUserTrade` is documented to return false, and to fill `why`, when a player or a pick of the trade has changed hands since the offer was made. The pick half of that contract is the gap I want to close.

The gap matters because a trade can name four picks, two from each club. If the recheck missed one of them, the user could accept an offer and receive a pick the other club no longer holds, or give one he has already lost. I therefore want each of the four positions tried separately, since a single moved pick would not show an omission in the other three.

I call `AcceptUserTrade` directly for the refusals instead of clicking Accept in the list. A click goes through the view, and the test would then have to find the reason wherever the screen puts it. The direct call hands back both the result and the text. I only require that the text is not empty, because the exact wording belongs to the trade code and the documented contract promises a reason, not a sentence. For the offer that should succeed I do use the click on column 3, row 0, so the list the user sees is exercised too.

Take pick 3 as an example. Mules offer `MulesE` with picks 3 and 6 for `ZebrasA` with picks 1 and 4, and pick 3 then goes to club 2. Under the present lines this situation is never set up, so an acceptance that went through would not be noticed. Under the new lines `AcceptUserTrade(0, &why)` must return false with text in `why`, `ZebrasA` must still be at club 1 and `MulesE` at club 3, pick 3 must be at club 2, and picks 1, 4 and 6 must be with their original holders. For pick 4 the same holds, with the user as the club that lost its pick.

A refusal alone proves little, because an offer that could never be accepted would also pass. So after the four refusals every pick is back with its holder, the same terms are offered again, and that offer must go through. `MulesE` then belongs to club 1, `ZebrasA` to club 3, and each pick to the opposite side. This shows that the moved pick caused the refusals, not the players or the number of picks.

One detail is whether a refused offer stays among the open ones. A stale offer probably leaves the list, but I do not want this case to depend on it for picks. Each round creates an offer with identical terms, so index 0 names the same exchange whether or not an earlier one lingers. I also assert that `OpenProposalsTo(Club(1))` is not empty before accepting, so a false result cannot come merely from there being no offer. `SCOPED_TRACE` names the pick when a round fails.

Moving a pick means setting both `team` and `teamid`, and the overnight part of the accept test already writes those two assignments by hand. The new case needs the same step twice per round, so a small fixture helper is worthwhile, and the overnight part can use it with the same values: club 3 for both fields. I prefer this to running a separate trade to move the pick, since executing one may also touch open offers and would blur what is being tested.

The opening comment should then say what stale means here: a player or a pick gone to another club. No program code has to change, because the documented behaviour of `AcceptUserTrade` already covers every expectation. If the new case fails, the recheck of picks is the first place to look.

@@ -1,7 +1,8 @@
 // Trades on the real shell: an offer the user builds is answered at once and
 // done at once when the other club takes it; a proposal left with a club is
 // answered when it falls due; offers made to the user are
-// listed, opened, accepted or rejected; a stale one is refused with a reason.
+// listed, opened, accepted or rejected; a stale one (a player or a pick of it
+// gone to another club) is refused with a reason.
 #include "trade_draft_world.h"
 
 #include "gfx/interface_images.h"
@@ -48,6 +49,12 @@
         for (TDraftPick *p : TDraftPick::list)
             if (p->pick == number) return p;
         return nullptr;
+    }
+    // The pick changes hands behind the offers that name it.
+    static void GivePick(TDraftPick *pick, int clubId)
+    {
+        pick->team = Club(clubId);
+        pick->teamid = clubId;
     }
     static constexpr const char *kTaken =
         "Their list manager says: This trade works well for us! We can complete it now if you'd like.";
@@ -271,8 +278,7 @@
     // The pick left the club overnight: the refresh answers the offer left,
     // and Accept carries out that offer.
     ASSERT_NO_FATAL_FAILURE(offerWithThePick());
-    firstPick->team = Club(3);
-    firstPick->teamid = 3;
+    GivePick(firstPick, 3);
     RefreshCoachPanels();
     EXPECT_EQ(TradePickChoice(0), 0);
     EXPECT_EQ(Analysis(), taken);
@@ -354,6 +360,40 @@
     EXPECT_EQ(List("mclTradeOffers")->NumRows, 0);
 }
 
+// An offer goes stale by its picks too: with any one of the four gone to a
+// third club it is refused with a reason and moves nothing; with every pick
+// back where it was, the same offer is carried out.
+TEST_F(TradeFlowTest, AnOfferWhosePickChangedHandsIsRefusedWithAReason)
+{
+    const struct { int number, holder; } picks[] = {{3, 3}, {1, 1}, {6, 3}, {4, 1}};
+    const auto offer = [] {
+        TTrade::CreateTrade(Club(3), Club(1), Player("MulesE"), Player("ZebrasA"), 3, 1, 6, 4, 5);
+        ASSERT_FALSE(TTrade::OpenProposalsTo(Club(1)).empty());
+    };
+    ShowTradePages(0);
+    for (const auto &moved : picks) {
+        SCOPED_TRACE("moved pick " + std::to_string(moved.number));
+        ASSERT_NO_FATAL_FAILURE(offer());
+        GivePick(Pick(moved.number), 2);
+        std::string why;
+        EXPECT_FALSE(TTrade::AcceptUserTrade(0, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_TRUE(Has(Club(1), "ZebrasA"));
+        EXPECT_TRUE(Has(Club(3), "MulesE"));
+        for (const auto &p : picks)
+            EXPECT_EQ(Pick(p.number)->team, Club(p.number == moved.number ? 2 : p.holder)) << "pick " << p.number;
+        GivePick(Pick(moved.number), moved.holder);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(offer());
+    UpdateTradeOffers();
+    GUI.QueueEvent(ifsoGUI_Event{List("mclTradeOffers"), ifsoGUI_EVENT_CLICK, 3, 0, 1});
+    shell.MainLoopFrame();
+    EXPECT_TRUE(Has(Club(1), "MulesE"));
+    EXPECT_TRUE(Has(Club(3), "ZebrasA"));
+    for (const auto &p : picks) EXPECT_EQ(Pick(p.number)->team, Club(p.holder == 1 ? 3 : 1)) << "pick " << p.number;
+}
+
 TEST_F(TradeFlowTest, OutsideTheTradePeriodTheBoardIsEmptyButOffersAreListed)
 {
     league->tradeperiod = 0;
